The rule for which tool holds a script id when several tools share it is worked out separately by BuildScriptIdIndex, FindScriptTool and ScriptTreeEntriesForKind, each with its own loop. The picker's version does not even use TakesIdOver; it simply overwrites earlier holders. A later change to the rule could reach one function and miss another, so the picker, the look-up and the duplicate report would disagree about a tool. Please have the rule applied in one place that all three rely on. This is a pure clean-up: results, entry order and duplicate texts must stay as they are.

Three functions in this file answer the same question: of the tools that carry one script id, which one holds it? BuildScriptIdIndex emplaces each id into a map and replaces the holder when TakesIdOver says so. FindScriptTool walks ToolList with a found pointer and calls TakesIdOver against it. ScriptTreeEntriesForKind first drops tools that are switched off or do not serve the kind, then collects entries in listed and overwrites holders[id] with the newest position.

The three agree today, but the agreement in the picker is only implied. TakesIdOver returns !SwitchedOff(later) || SwitchedOff(holder), and since the picker has already skipped switched-off tools, the first half is always true there, so "the last one wins" gives the same answer. A reader has to work that out, and anyone who refines TakesIdOver would have to notice that one of the three places never calls it. ScriptRunner resolves ids through FindScriptTool while the script tree is filled from ScriptTreeEntriesForKind, so a drift between them would show up as a listed script that runs as a different tool.

What really differs between the three is which tools compete. The index admits every tool, the look-up admits tools whose id equals the key, and the picker admits tools that are enabled and serve the kind. I therefore want one helper, HoldersOfIds, in the anonymous namespace, which takes the catalogue and a predicate and returns a Tstrvpmap from id to the holder's index. The emplace loop from BuildScriptIdIndex moves into it almost as it stands, with the predicate checked first.

The tempting shortcut is to have the picker call BuildScriptIdIndex and keep the tools whose index matches, but that changes results. Suppose tool 0 and tool 1 are both enabled with id "web", and only tool 0 serves the requested kind. The full index gives "web" to tool 1, so the shortcut would list nothing for that kind. The present picker skips tool 1 and returns one entry with toolIndex 0. With the predicate, tool 1 never competes, holders maps "web" to 0, and the same entry comes out. The filter has to run before the rule, and the helper makes that order explicit.

For a switched-off copy, take tool 0 with id "WebSearch", enabled, and tool 1 with id "websearch" and enabled set to "false". Both ids become "websearch". At present the index keeps 0, because TakesIdOver(tool 1, tool 0) is false, and FindScriptTool keeps its pointer to tool 0 for the same reason. Afterwards both get 0 from the same loop. If tool 0 were switched off as well, TakesIdOver would be true and both would give tool 1, before and after.

Order needs care in the picker, because a Tstrvpmap is sorted by id while the entries come in catalogue order. I keep a walk over ToolList and push an entry only where the holder of the tool's id is that very index. A tool the predicate rejected either finds no holder or finds another tool's index, so it drops out without a second filter. This also removes the intermediate listed vector and the move out of it.

FindScriptTool could look its key up in a full index, but that would build a map of the whole catalogue for each call. With a predicate that compares the id with key, the map holds at most one element, and an empty map means nullptr as before. The price is that a matching tool's id is computed twice, and the picker now computes ids for tools it will not list. Those are short field reads and lower-casing, which seems a fair exchange for a single rule.

Nothing changes for callers: signatures stay, and the duplicates loop still reads index as before. Tests should pin the points where the three could part: a switched-off later copy, an id whose copies are all switched off, an unknown id giving nullptr, and two enabled tools with one id of which only the earlier serves the kind. A case whose ids sort differently from their catalogue positions would guard the entry order.

@@ -30,6 +30,23 @@
     return !SwitchedOff(later) || SwitchedOff(holder);
 }
 
+// Every script id carried by a tool that accepts() admits, with the index of the one
+// among the admitted tools that holds it.
+template <class Accepts>
+Tstrvpmap HoldersOfIds(const TKvFileToolManager& catalogue, Accepts accepts)
+{
+    const auto& tools = catalogue.ToolList;
+    Tstrvpmap holders;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (!accepts(*tools[i]))
+            continue;
+        const auto [slot, added] = holders.emplace(ScriptIdOfToolFields(*tools[i]), static_cast<int>(i));
+        if (!added && TakesIdOver(*tools[i], *tools[slot->second]))
+            slot->second = static_cast<int>(i);
+    }
+    return holders;
+}
+
 } // namespace
 
 std::string ScriptIdOfToolFields(const TKvFileTool& tool)
@@ -40,12 +57,7 @@
 Tstrvpmap BuildScriptIdIndex(const TKvFileToolManager& catalogue, std::vector<std::string>* duplicates)
 {
     const auto& tools = catalogue.ToolList;
-    Tstrvpmap index;
-    for (size_t i = 0; i < tools.size(); ++i) {
-        const auto [slot, added] = index.emplace(ScriptIdOfToolFields(*tools[i]), static_cast<int>(i));
-        if (!added && TakesIdOver(*tools[i], *tools[slot->second]))
-            slot->second = static_cast<int>(i);
-    }
+    Tstrvpmap index = HoldersOfIds(catalogue, [](const TKvFileTool&) { return true; });
     if (duplicates != nullptr) {
         for (size_t i = 0; i < tools.size(); ++i) {
             const std::string id = ScriptIdOfToolFields(*tools[i]);
@@ -60,30 +72,24 @@
 TKvFileTool* FindScriptTool(const TKvFileToolManager& catalogue, const std::string& id)
 {
     const std::string key = LowerCaseAscii(id);
-    TKvFileTool* found = nullptr;
-    for (const auto& tool : catalogue.ToolList)
-        if (ScriptIdOfToolFields(*tool) == key && (found == nullptr || TakesIdOver(*tool, *found)))
-            found = tool.get();
-    return found;
+    const Tstrvpmap holders =
+        HoldersOfIds(catalogue, [&key](const TKvFileTool& tool) { return ScriptIdOfToolFields(tool) == key; });
+    return holders.empty() ? nullptr : catalogue.ToolList[holders.begin()->second].get();
 }
 
 std::vector<ScriptTreeEntry> ScriptTreeEntriesForKind(const TKvFileToolManager& catalogue, int kind)
 {
-    // The tools the picker may list; of those with one id, the last one holds it.
-    std::vector<ScriptTreeEntry> listed;
-    std::map<std::string, size_t> holders;
+    // Only the tools the picker may list compete for an id; only holders are listed.
+    const Tstrvpmap holders = HoldersOfIds(catalogue, [kind](const TKvFileTool& tool) {
+        return !SwitchedOff(tool) && ServesKind(tool, kind);
+    });
+    std::vector<ScriptTreeEntry> entries;
     for (size_t i = 0; i < catalogue.ToolList.size(); ++i) {
         const TKvFileTool& tool = *catalogue.ToolList[i];
-        if (SwitchedOff(tool) || !ServesKind(tool, kind))
-            continue;
         const std::string id = ScriptIdOfToolFields(tool);
-        holders[id] = listed.size();
-        listed.push_back({tool.GetField("path", ""), tool.ToolLabel(), id, static_cast<int>(i)});
+        const auto holder = holders.find(id);
+        if (holder != holders.end() && holder->second == static_cast<int>(i))
+            entries.push_back({tool.GetField("path", ""), tool.ToolLabel(), id, static_cast<int>(i)});
     }
-    // A tool that lost its id would give an entry without one: only holders are listed.
-    std::vector<ScriptTreeEntry> entries;
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (holders.at(listed[i].id) == i)
-            entries.push_back(std::move(listed[i]));
     return entries;
 }
